The undo history tests mix mechanics with what they check. One test counts undo steps in a hand-written loop, another spells out selecting, colouring and taking the snapshot, a third writes to the recording frame's Doundo entry by its string key, and the fixture frees its window by hand. Please let the fixture carry these mechanics, so that each test reads as the steps a user takes and the results expected. The order of operations, the expected values and the number of checks must stay as they are, because these tests guard the undo limits.

The fixture already has one helper for driving the window, `type`, which replaces the selection and then calls `backup_code`. The tests that need anything else do it inline. That leaves three different bits of mechanics inside test bodies, and a reader has to work through them before reaching the expectation each test is about.

The clearest repetition is the pairing of an edit with a snapshot. `type` does it for text, and the loop over sixty stretches does it again for colours with `SetSelStart`, `SetSelLength`, `SetSelColor` and `backup_code`. The pairing matters: without the final `backup_code` the test would record no snapshot for that colour and would no longer exercise the ring. I want it in the fixture next to `type`, as `colourStretch(start, length, colour)`, with the four calls in the same order. `SetSelStart` collapses the selection to a caret, so the length has to be set after it and the colour last.

The step-counting loop is the second case. It needs a local `steps`, a `while` on `canUndo()` and an increment, only to end in a comparison with 59. An `undoAll` that undoes as far as it can and returns the number of steps lets the expectation state the fact directly. `EXPECT_EQ` evaluates its arguments once, so calling `undoAll()` inside the check performs one run of undo. That run is complete before the next statement compares the text with "0". The comment explaining the 59 steps stays directly above the check it explains.

Redo gets a matching `redoAll`. I considered having it return a count as well, for symmetry, but nothing uses such a count today, and a returned value that no test reads would only raise a question. The check after the redo loop compares the text size with `75 * (round + 1)`, and that is still what shows that redo reached the newest state. If someone later wants to pin down the number of redo steps, that is a new expectation and deserves its own decision.

The third case is the Doundo switch. The test assigns `false` and later `true` to `frame.checked["Doundo"]`. The key is a plain string, and `RecordingFrame` reports any command it has not been told about as checked, so a misspelt key would leave undo switched on without any complaint from the frame. With `switchUndo(bool on)` the name stands in one place. The value it stores is the same, and the history calls still find it through the frame as before.

The fixture also pairs a `new` in its constructor with a `delete` in a destructor that exists for nothing else. A `std::unique_ptr` removes the need for that destructor. I would not make the window a plain member, because it would then be constructed before the constructor body assigns `app.frame`, and the window probably consults the frame early. Keeping `make_unique` in the body preserves the present order: frame assigned, window created, window activated.

Destruction order needs the same care. Today the destructor body deletes the window while `frame` and `app` are still alive. Members are destroyed in reverse order of declaration, so a `window` declared after both of them is still destroyed first. That now depends on where the declaration stands, so a short comment beside it should say so. `StubWindow` takes `AppState&` and a kind and supplies its own default pane, so `make_unique` can be called with the same two arguments.

Two inputs show that nothing changes in substance. For the last colour in the loop, `i` is 59: the present lines select five positions from 590, colour them `makeRgb(59, 0, 0)` and take a snapshot, and `colourStretch(590, 5, makeRgb(59, 0, 0))` makes exactly those calls. In the first round of the long test, the inline loop ends with `steps` at 59 and the text at "0". `undoAll()` applies the same condition and the same `undo_code` call, so it returns 59 and leaves "0" as well.

No new test case is needed, since the existing expectations are what pins the behaviour down. With undo switched off, the text must still be "abc" and the depth 2 after `undo_code`, and switching it back on must still let one undo reach "ab". The only new dependency is the standard `<memory>` header, which I include directly because the fixture now uses `std::unique_ptr` itself.

@@ -1,5 +1,7 @@
 // The undo history of a window, driven as the main window drives it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/rich_text_pane.h"
 #include "pane_test_support.h"
@@ -10,10 +12,9 @@
 protected:
     UndoRingTest() {
         app.frame = &frame;
-        window = new StubWindow(app, KindVbscript);
+        window = std::make_unique<StubWindow>(app, KindVbscript);
         window->activate();
     }
-    ~UndoRingTest() override { delete window; }
 
     void type(const QString& text) {
         window->pane().SetSelText(text);
@@ -21,26 +22,44 @@
     }
     UndoRing& ring() { return window->undoRing(); }
     QByteArray text() { return window->pane().Text(); }
+    // A colour change and its snapshot, as type() does for text.
+    void colourStretch(int start, int length, Rgb colour) {
+        EditorPane& pane = window->pane();
+        pane.SetSelStart(start);
+        pane.SetSelLength(length);
+        pane.SetSelColor(colour);
+        window->backup_code();
+    }
+    // Undoes as far as it goes; the number of steps that took.
+    int undoAll() {
+        int steps = 0;
+        while (ring().canUndo()) {
+            window->undo_code();
+            ++steps;
+        }
+        return steps;
+    }
+    void redoAll() {
+        while (ring().canRedo()) window->redo_code();
+    }
+    // Checks or unchecks the command that keeps the undo history.
+    void switchUndo(bool on) { frame.checked["Doundo"] = on; }
 
     RecordingFrame frame;
     AppState app;
-    StubWindow* window = nullptr;
+    // Declared last, so that it is destroyed before the state and the frame it refers to.
+    std::unique_ptr<StubWindow> window;
 };
 
 TEST_F(UndoRingTest, SixtySlotsGiveFiftyNineStepsTheLastBackToTheFirstSnapshot) {
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 75; ++i) type(QString::number(i % 10));
         EXPECT_EQ(ring().undoDepth(), 59);
-        int steps = 0;
-        while (ring().canUndo()) {
-            window->undo_code();
-            ++steps;
-        }
         // 58 steps through the ring, the newest being the present state, then the first
         // snapshot kept aside.
-        EXPECT_EQ(steps, 59);
+        EXPECT_EQ(undoAll(), 59);
         EXPECT_EQ(text(), QByteArray("0"));
-        while (ring().canRedo()) window->redo_code();
+        redoAll();
         EXPECT_EQ(text().size(), 75 * (round + 1));
         EXPECT_LT(ring().bytesHeld(), size_t(1 << 16));
     }
@@ -50,12 +69,7 @@
     EditorPane& pane = window->pane();
     pane.SetText(QByteArray(100000, 'x'));
     window->backup_code();
-    for (int i = 0; i < 60; ++i) {
-        pane.SetSelStart(i * 10);
-        pane.SetSelLength(5);
-        pane.SetSelColor(makeRgb(i, 0, 0));
-        window->backup_code();
-    }
+    for (int i = 0; i < 60; ++i) colourStretch(i * 10, 5, makeRgb(i, 0, 0));
     // Text and styles of the present and of the opened page (pushed out of the ring, so kept
     // aside), and little else.
     EXPECT_LT(ring().bytesHeld(), size_t(5 * pane.TextLength()));
@@ -67,12 +81,12 @@
 TEST_F(UndoRingTest, SwitchedOffItDoesNothing) {
     type("a");
     type("b");
-    frame.checked["Doundo"] = false;
+    switchUndo(false);
     type("c");
     window->undo_code();
     EXPECT_EQ(text(), QByteArray("abc"));
     EXPECT_EQ(ring().undoDepth(), 2);
-    frame.checked["Doundo"] = true;
+    switchUndo(true);
     window->undo_code();
     EXPECT_EQ(text(), QByteArray("ab"));
 }
